The transform tests for the arm accept messages that are partly wrong. For "/tf", only the first transform's stamp is compared. Both topics are merged into one map, so a link sent on the wrong topic, or a moving link with the wrong parent, can pass. When "/tf_static" is sent again, only its size is checked. Frames given an offset and a direct call to publishStatic() have no passing case. Please have the tests cover stamps, topics, parents, offsets and publishStatic(), because rviz2 and tf2 depend on all of them.

The chain test is a strong check of poses, but a weak check of the messages that carry them. It looks for the "/tf" message of the current step, puts its transforms into `tree`, adds the first "/tf_static" message to the same map, and then composes each link up to the root. The comparison there is only about where a link ends up.

The first weakness is the stamp. The comment on the draining loop says that only the first transform's stamp is compared. Suppose a message holds two transforms, the first stamped with this step and the second still carrying the stamp of the step before. Today the loop accepts it, `collect` stores both, and nothing looks at the second stamp again. tf2 would file that second transform under the wrong time.

The second weakness is the shared map. `collect` keys on the child frame alone, so `tree` no longer knows which topic a transform came from. If a fixed link were sent on "/tf" at every step as well as in the static set, the static message would overwrite the entry in the first configuration and the poses would still agree. The cost would be a needless transform at every step, and tf2 would hold the same frame as both static and dynamic.

The third weakness is the parent. Composing along the received parents gives the right pose for any consistent choice of parent. If a moving link were published relative to the root instead of its own parent link, its pose in the root would still be correct and the test would pass. The tree that a user sees in rviz2 would nevertheless differ from the URDF.

I want to judge each message before it is merged. The contract of `addArmFrames` is clear: links of moving joints go on "/tf", links of fixed joints go on "/tf_static", and both use the URDF's parents and names. The test already has the parsed description, so I can walk `joints_`, pick the joints that belong on the topic in question, and require each child link there under `parent_link_name`. A joint of the other kind must be absent from that message.

I go from the URDF to the message and not the other way round. Requiring the two sets to be equal would forbid any frame that the URDF does not name, and I need such frames in the same test. The direction I choose still catches a missing link, a misplaced link and a wrong parent. A child repeated within one message would be hidden by a map, so I also compare the size of the map with the number of transforms.

For the stamps I keep the draining loop as it is. It only has to find a candidate message, and the first transform is enough for that. Once the message is found, every transform in it is compared with the same `stamp`. In the two-transform example, the loop still returns the message, but the second transform now fails with its child frame named. That is a better report than a loop that silently waits for its deadline.

Offsets are the next gap. `addFrame` takes an offset in the object's axes, and I want a successful use of it whose expected value the test states itself. I place two frames at one offset from the body "hand". One is fixed under a frame without an offset on the same body, so its transform must equal the offset exactly. The other moves relative to the world, so it must equal the received pose of that plain frame followed by the offset.

The offset values are chosen to expose mistakes. The translation is (0.1, -0.2, 0.3), and the quaternion has w 0.8 and z 0.6, whose squares sum to 1. It turns about z with cosine 0.28 and sine 0.96, so swapping w and z or inverting the rotation changes the matrix clearly. If the translation were dropped, the fixed frame would be off by the square root of 0.14, about 0.37 m, against a bound of 1e-9. At present no such frame exists in the chain test, so that mistake would have no effect on it.

The moving frame earns its place because order matters there. Applying the offset in the world's axes instead of the hand's gives the same answer only while the hand has no rotation. The chain test draws new joint positions for each configuration, so the check runs at several orientations of the hand. I compose the expected value from received transforms and the offset alone, which keeps the file's promise not to lean on the physics engine.

These frames need their own names. A child may have only one parent, so one mounted frame cannot serve both topics, and the names must not collide with links of the arm. I use `hand_body` for the plain frame instead of relying on the arm's own "hand" frame, because that frame's relation to the body of the same name is something I would have to check. The frames are added before the first step, so the fixed one belongs to the first static set.

The resend in the late-subscriber test is checked by count only. Seven transforms would pass even if one of the six links had lost its place to something else. I collect the second set and compare the parent of each expected child, and of the ball. Seven distinct children found in a message of seven transforms leave no room for a stray one, so the existing size check and the new comparisons together fix the whole set.

`publishStatic()` promises to send the set at once, stamped with the simulation time, and to spare the first step from sending it. I set the time stamp to 12.5 before calling it, so the expected stamp is 12 seconds and 500000000 nanoseconds. With the default time of 0, a stamp that was never filled in could look right. After one step, no second message may arrive within 300 ms. I poll with `receiveWithin` here, because `waitForSample` also wakes when a publisher goes away, and other tests make publishers on the same domain.

That test runs on `kSharedDomain`. The other tests there create endpoints but send nothing, so the reader can only receive this test's set. Picking a new domain number could clash with another test program, which I would have to check first. The comment on the domains says that tests on the last one never step, so it has to name this exception. The reader keeps ten messages, because with a depth of 1 a wrongly repeated set could replace the first one before it was read.

The quaternion conversion inside `collect` is now needed for the offset too, so it becomes a small function that both use. The merge itself stays the same, including the rule that a later message for a child replaces the earlier one. The existing tolerances `kMetres` and `kRadians` suit the new pose checks, since only rounding separates the two sides. No existing check is loosened, and the work stays within the tests.

@@ -32,7 +32,8 @@
 using qorROS2::tf2Msgs::TFMessage;
 
 // The late subscriber expects one static set, so no other test publishes on its domain; the
-// tests on the last one make their endpoints but never step, or tell theirs apart.
+// tests on the last one make their endpoints but never step, save the one for publishStatic(),
+// which alone sends there.
 enum TransformTestDomain : std::int8_t { kChainDomain = 88, kLateDomain = 89, kSharedDomain = 90 };
 
 // Positions must agree to within a nanometre: the test and the publisher compose the same chain
@@ -61,15 +62,21 @@
     RigidFrame frame;
 };
 
+// The pose that a transform gives its child frame in the parent frame.
+RigidFrame toFrame(const qorROS2::geometryMsgs::Transform& transform) {
+    const auto& t = transform.translation;
+    const auto& r = transform.rotation;
+    RigidFrame frame;
+    frame.rotation = qorDemoTest::fromQuaternion(r.w, r.x, r.y, r.z);
+    frame.translation = {t.x, t.y, t.z};
+    return frame;
+}
+
 // Merges each transform of a message into `tree`, keyed by child frame, so that moving and fixed
 // transforms end up in one map.
 void collect(const TFMessage& message, std::map<std::string, Received>& tree) {
     for (const auto& each : message.transforms) {
-        const auto& t = each.transform;
-        RigidFrame frame;
-        frame.rotation =
-            qorDemoTest::fromQuaternion(t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z);
-        frame.translation = {t.translation.x, t.translation.y, t.translation.z};
+        const RigidFrame frame = toFrame(each.transform);
         // A later message for the same child replaces the earlier entry, so the tree holds the
         // newest pose of each frame.
         tree[each.child_frame_id] = Received{each.header.frame_id, frame};
@@ -115,6 +122,56 @@
     return text.str();
 }
 
+// Every transform of the message carries `stamp`, not the first one alone.
+void expectStamps(const TFMessage& message, const qorROS2::builtinInterfaces::Time& stamp) {
+    for (const auto& each : message.transforms) {
+        EXPECT_EQ(each.header.stamp.sec, stamp.sec) << each.child_frame_id;
+        EXPECT_EQ(each.header.stamp.nanosec, stamp.nanosec) << each.child_frame_id;
+    }
+}
+
+// Which topic a message came from, and so which of the URDF's joints it must hold.
+enum class Topic { TF, TF_STATIC };
+
+// The message holds the child link of each URDF joint that belongs on its topic (the fixed joints
+// on "/tf_static", the others on "/tf") under the URDF's parent link, and no link of the other
+// topic's joints. Frames that the URDF does not name are let through.
+void expectJoints(const urdf::ModelInterface& description, Topic topic, const TFMessage& message) {
+    std::map<std::string, Received> received;
+    collect(message, received);
+    // The map keeps one entry per child, so a child sent twice makes it the smaller of the two.
+    EXPECT_EQ(received.size(), message.transforms.size()) << "a child comes twice in\n"
+                                                          << describe(message);
+    for (const auto& [name, joint] : description.joints_) {
+        const auto found = received.find(joint->child_link_name);
+        const bool fixed = joint->type == urdf::Joint::FIXED;
+        if (fixed != (topic == Topic::TF_STATIC)) {
+            EXPECT_TRUE(found == received.end())
+                << "the link of joint '" << name << "' is on the wrong topic:\n"
+                << describe(message);
+        } else if (found == received.end()) {
+            ADD_FAILURE() << "the link of joint '" << name << "' is missing from\n"
+                          << describe(message);
+        } else {
+            EXPECT_EQ(found->second.parent, joint->parent_link_name) << "joint '" << name << "'";
+        }
+    }
+}
+
+// `child` was received under `parent`, at the pose `expected` there.
+void expectFrame(const std::map<std::string, Received>& tree, const std::string& parent,
+                 const std::string& child, const RigidFrame& expected) {
+    const auto found = tree.find(child);
+    if (found == tree.end()) {
+        ADD_FAILURE() << "no transform to '" << child << "' was received";
+        return;
+    }
+    const RigidFrame& got = found->second.frame;
+    EXPECT_EQ(found->second.parent, parent) << child;
+    EXPECT_LT(qorDemoTest::distance(got.translation, expected.translation), kMetres) << child;
+    EXPECT_LT(qorDemoTest::angleBetween(got.rotation, expected.rotation), kRadians) << child;
+}
+
 // The arm's scene with every joint bound, and its frames published.
 struct ArmOnDomain {
     // The order counts: the publisher is built on the simulation, given the arm's frames, then
@@ -145,6 +202,21 @@
     // The arm and its publishers exist before the readers, which then wait until both topics have
     // matched a publisher.
     ArmOnDomain arm(kChainDomain);
+    // Besides the URDF's links, two frames at one offset from the body "hand": a fixed one under a
+    // frame of that body without an offset, and one that moves in the world.
+    qorROS2::geometryMsgs::Transform offset = qorROS2::ROS2TransformPublisher::identity();
+    offset.translation = {0.1, -0.2, 0.3};
+    // A turn about z whose quaternion has the norm 1, as 0.64 + 0.36 = 1.
+    offset.rotation.w = 0.8;
+    offset.rotation.z = 0.6;
+    using Kind = qorSDK::Simulation::FrameKind;
+    using Publisher = qorROS2::ROS2TransformPublisher;
+    arm.tf->addFrame("hand_body", Kind::BODY, "hand");
+    arm.tf->addFrame("hand_mount", Kind::BODY, "hand", offset);
+    arm.tf->addFrame("hand_mount_in_world", Kind::BODY, "hand", offset);
+    arm.tf->addTransform("world", "hand_body", Publisher::MOVING);
+    arm.tf->addTransform("hand_body", "hand_mount", Publisher::FIXED);
+    arm.tf->addTransform("world", "hand_mount_in_world", Publisher::MOVING);
     const qorROS2::Subscriber<TFMessage> tfReader("/tf", kTfQos, kChainDomain);
     const qorROS2::Subscriber<TFMessage> staticReader("/tf_static", kTfStaticQos, kChainDomain);
     ASSERT_TRUE(qorTest::waitFor([&] {
@@ -174,7 +246,7 @@
         TFMessage message{};
         std::string seen;
         // Drains /tf until a message carries this step's stamp, recording each one for the failure
-        // text; only the first transform's stamp is compared.
+        // text; only the first transform's stamp is compared here, and all of them once it is found.
         const bool atStep = qorTest::waitFor([&] {
             while (tfReader.receiveMessage(message)) {
                 seen += describe(message);
@@ -189,15 +261,22 @@
         ASSERT_TRUE(atStep) << "no /tf message stamped " << stamp.sec << "." << stamp.nanosec
                             << "; received:\n"
                             << seen;
+        expectStamps(message, stamp);
+        expectJoints(*description, Topic::TF, message);
         collect(message, tree);
         TFMessage fixed{};
         // The static set is read only in the first configuration: its transforms stay in the tree
         // for the rest of the test, and the next test shows the set is not sent again.
         if (!staticReceived) {
             ASSERT_TRUE(qorTest::receiveWithin(staticReader, fixed)) << "no /tf_static message";
+            expectJoints(*description, Topic::TF_STATIC, fixed);
             collect(fixed, tree);
+            expectFrame(tree, "hand_body", "hand_mount", toFrame(offset));
             staticReceived = true;
         }
+        // The offset is in the hand's axes, so it comes after the hand's own pose.
+        expectFrame(tree, "world", "hand_mount_in_world",
+                    qorDemoTest::compose(tree["hand_body"].frame, toFrame(offset)));
 
         // The expected frames come from the URDF alone, composed by linkFrames at the positions
         // read back.
@@ -256,8 +335,38 @@
     ASSERT_TRUE(qorTest::receiveWithin(later, fixed)) << "a later subscriber got no /tf_static";
     // The later reader gets the whole resent set, 6 + 1 = 7 transforms, not just the ball.
     EXPECT_EQ(fixed.transforms.size(), expected.size() + 1) << describe(fixed);
+    // They are the first six under their old parents, and the ball.
+    std::map<std::string, Received> resent;
+    collect(fixed, resent);
+    for (const auto& [child, parent] : expected) {
+        EXPECT_EQ(resent[child].parent, parent) << child << " in\n" << describe(fixed);
+    }
+    EXPECT_EQ(resent["ball"].parent, "world") << describe(fixed);
     EXPECT_FALSE(later.waitForSample(std::chrono::milliseconds(300)))
         << "a later subscriber got more than the last /tf_static message";
+}
+
+TEST(ArmTransforms, PublishStaticSendsTheSetAtOnceAndTheNextStepDoesNotRepeatIt) {
+    const urdf::ModelInterfaceSharedPtr description = qorDemoTest::loadDescription();
+    ASSERT_TRUE(description);
+    ArmOnDomain arm(kSharedDomain);
+    // It keeps more than one message, so that a repeated set would not replace the first unseen.
+    const qorROS2::Subscriber<TFMessage> staticReader(
+        "/tf_static", QOS{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 10}, kSharedDomain);
+    // A time other than 0, which a stamp never filled in could show too.
+    arm.simulation->setTimeStamp(12.5);
+    ASSERT_TRUE(arm.tf->publishStatic());
+    TFMessage fixed{};
+    ASSERT_TRUE(qorTest::receiveWithin(staticReader, fixed)) << "publishStatic() sent nothing";
+    expectStamps(fixed, qorROS2::toRosTime(12.5));
+    expectJoints(*description, Topic::TF_STATIC, fixed);
+    // The first step would send the set, had publishStatic() not done so. The wait is for a message
+    // and not by waitForSample(), which a publisher of another test going away would end as well.
+    arm.simulation->stepForward();
+    TFMessage second{};
+    EXPECT_FALSE(qorTest::receiveWithin(staticReader, second, std::chrono::milliseconds(300)))
+        << "the step sent the set again:\n"
+        << describe(second);
 }
 
 TEST(ArmTransforms, TopicsOfferTf2sQos) {
